The link tests do not check what happens to replies still on their way when the link is told to forget them, as account removal does. Cover core, upload and registration requests, plus a core request sent afterwards. A late reply must not reach an area whose data is gone.

Link::forgetReplies promises that the handlers of every request sent so far never run, and account removal relies on it. The summary at the top of the tests names the shared variable sets, reply decoding and the time-out and offline cycle, but not this promise. The neighbouring check on reply order answers two requests and expects both handlers to run, giving "card b" and "dash a". That check would still pass if forgetReplies did nothing at all.

I want one test that sends a core, an upload and a registration request, calls forgetReplies, and then sends another core request. The three kinds belong together because they are separate entry points, and the promise covers every request, not just core ones. All four can share one handler that records the field v, so a single comparison shows both which handlers ran and in what order.

The order of events matters most. The old replies should arrive after the newer request has been sent, because that is where a careless implementation goes wrong. If forgetting were a simple flag that the next request cleared, a test that answered the old requests first would miss the fault. With the replies "v=0", "v=1", "v=2" and "v=3" given in sending order, the recorded list must be just "3". If forgetReplies had no effect, the list would be "0", "1", "2", "3". If it also silenced later requests, the list would be empty. I also assert that exactly four requests were recorded before answering them, so that each index refers to the request I mean.

I leave OFFLINE out of the expectations. The promise concerns handlers only, and whether a forgotten reply still counts as proof that the server is reachable is a separate question that I would have to check. The test needs nothing beyond the Online fixture and the fake HTTP port, and the opening summary should mention forgotten replies so that it stays accurate.

@@ -1,4 +1,5 @@
-// Requests through the shared variable sets, reply decoding, and the time-out and offline cycle.
+// Requests through the shared variable sets, reply decoding, forgotten replies, and the time-out
+// and offline cycle.
 #include <gtest/gtest.h>
 
 #include "shell/dialog_texts.h"
@@ -185,6 +186,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"card b", "dash a"}));
 }
 
+TEST_F(Online, ForgottenRepliesRunNoHandlerButLaterOnesDo) {
+  std::vector<std::string> got;
+  const ReplyHandler note = [&](const wire::Form& r) { got.push_back(r["v"]); };
+  const size_t first = h.fake.http.requests.size();
+  app.link.postCore(1, note);
+  app.link.postUpload(1, "KELO/tmp/pic.png", note);
+  app.link.postReg({{"UID", "x"}}, note);
+  app.link.forgetReplies();
+  // Sent before the old replies arrive: a new request must not bring the forgotten ones back.
+  app.link.postCore(2, note);
+  ASSERT_EQ(h.fake.http.requests.size(), first + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    h.fake.http.reply(first + i, "v=" + std::to_string(i));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"3"}));
+}
+
 // Started offline from the caches, in Thai: no configuration request set the envelope.
 TEST(OfflineStart, EveryLaterRequestCarriesTheDeviceAndLanguage) {
   test::DeviceProfile thai;
